Speed up the shared helpers for faces meshed off their parameter plane. On a face with many edges, finding seams and joining boundary chains into loops costs time that grows with the square of the edge count. The inside size asks for the surface's normals even where a turn cannot change the answer, and it looks for collapsed corners on faces that bend far too little to have one. The smallest angle of a mesh takes an arc tangent at every corner. Results must stay exactly as they are: same points, chains, loops, sizes, collapsed points and angles.

These helpers run for each face that is meshed off its parameter plane, and several of them do more work than their answers need. I want to remove that work without changing any result, because the roads that call them compare sizes and angles against limits. A difference in the last digit could send a face down another road.

The first cost is the seam test. tri_IsSeam walks the partners of a coedge and runs std::find over all the face's coedges for each partner. An ordinary edge has a partner on a neighbouring face, so the search fails only after reading the whole array. tri_FaceBoundaryPoints asks this for every coedge longer than the tolerance, so the comparisons grow with the square of the count.

tri_IsSeam takes the raw array and is also called from tests, so its signature and its answer have to stay. I move the walk, with its guard of 1000 steps, into a small template that takes the membership test as an argument. tri_IsSeam passes the linear search as before. tri_FaceBoundaryPoints sorts the coedge pointers once and passes a binary search. The pointers are compared through std::less, which gives a total order even for unrelated objects. The loop over the coedges still uses the face's own array, so the order of points and chains does not depend on addresses.

The second square is in tri_FaceLoops. Each time a loop is extended, the scan starts again at chain 0 and steps over the chains already used. Even when the chains come in loop order, 4000 chains making one loop cost about eight million steps. The rule inside that scan matters: the lowest unused chain that starts at the loop's last point wins, and only when none starts there does the lowest unused chain that ends there get taken backwards.

I keep that rule by building two sorted lists of pairs, one keyed by each chain's first point and one by its last point, with the chain's index as the second member. Among pairs with the same point, the lowest index comes first, so the first unused entry is the chain the scan would have found. A hash map from point to chains would also work, but it needs a container for each point, and the sorted pairs give the tie order for free. Used entries at a point are still stepped over. That is cheap as long as few chains share a point, which is the normal case even where holes touch the outline.

As an example, take the chains {0,1,2}, {4,5,0} and {2,3,4}. Today the loop starts as 0,1,2, the scan finds chain 2 because it starts at 2, and then chain 1 because it starts at 4. With the lists, the starts are (0,0), (2,2), (4,1), so looking up 2 gives chain 2 and looking up 4 gives chain 1. Both ways yield the loop 0,1,2,3,4,5 once the repeated last point is dropped.

The third cost is in the inside size. Both tri_InsideSize and tri_InsideSizeAlongChains call tri_TurnsRound whenever a smallest size is given, and for cones, cylinders and tori that probably means a kernel normal at every boundary point. Yet the flag can only hold the side down to tri_RoundSide. If that side is not below the size already obtained without the flag, the flag changes nothing. So I compute the size without it first and ask about the turn only when tri_RoundSide is smaller.

This is exact. tri_RoundSide is never below the smallest size, so when it is at least the result without the flag, taking the minimum with it leaves that result alone. With size 10, sag 0.1, smallest size 1 and a cylinder of radius 50, the bend is 0.02 and the chord limit is 20, so the size is 10. The round side is 40, and no normals are needed. With radius 5 the chord limit is about 6.32 and the round side is 4, so the turn is still asked for and the answer is 4 or 6.32, as today.

The fourth cost is the search for collapsed corners in tri_InsideSizeAlongChains. Before looking at any bend, it builds a vector of neighbours for each point, and then it sorts all the bends. At the point that bends most, it also evaluates the curvature a quarter of the way to each neighbour. However, a point counts as collapsed only if its bend exceeds kCollapsed times the larger of the lasting bend and one over the size. If the largest bend does not exceed kCollapsed over the size, no neighbour can make it collapsed.

So I track the largest bend while filling byBend and return at once in that case. For size 10 the limit is 100. A face whose largest bend is 0.2 now skips the neighbour lists, the sort and the quarter points, and it gets the same bend of 0.2 with collapsed left empty. A bend of 1e14 still goes through the full search, which I leave as it is. The comment saying that most faces stop at the first point has to change, since those faces no longer reach the loop.

The last cost is the smallest angle over a mesh's triangles, where three arc tangents are taken per triangle although only a new minimum matters. I keep the cross length and dot product of each corner computed by the same expressions as now, and compare them with the tangent of the smallest angle so far. A corner whose cross length exceeds that tangent times its dot product is wider and can be passed over. The tangent is raised by one part in 1e9, so a corner close to the current minimum still gets its arc tangent and rounding cannot hide a smaller angle.

Suppose the smallest angle so far is 20 degrees, with a tangent of about 0.364. A corner of an equilateral triangle of side 1 has cross length 0.866 and dot product 0.5, and 0.866 is well above 0.182, so it is passed over. A 10 degree corner between unit sides has 0.174 and 0.985, which fails the test, so its angle is computed and becomes the minimum. A degenerate corner with both values zero also fails the strict comparison and still gives 0. The test is off while the minimum is 90 degrees or more, since the tangent says nothing useful there.

I considered finding only the shortest side and taking the angle opposite it, or comparing squared cosines. Either would save some square roots too, but the returned value would come from different arithmetic and could differ in its last bits. The three-point overload still returns the minimum of the same three angles, which also matters to the plane needle check that calls it. The worst case for the new loop is a mesh whose triangles come in order of falling angle, where each new minimum costs an extra tangent, and I accept that.

Tests should pin down equality rather than speed. For loops, that means shuffled chains, chains that must be reversed, and several chains meeting at one point, with the exact index order checked. For sizes, it means cylinders on both sides of the point where the round side takes over, and a bend just below and just above kCollapsed over the size. For angles, the mesh result should equal the minimum of the three-point overload over the same triangles, including a degenerate one and an empty list, which gives 180.

@@ -12,11 +12,21 @@
 #include "tri/impl/tri_MeshRefiner.h"
 #include "tri/impl/tri_PointGrid.h"
 
-bool tri_IsSeam(const gml_CoedgeGI* c, gml_CoedgeGI* const* coedges, int count) {
+namespace {
+
+// Whether another coedge on c's edge is one of those `listed` answers true for.
+template <class Listed>
+bool HasPartner(const gml_CoedgeGI* c, const Listed& listed) {
     int guard = 0;
     for (const gml_CoedgeGI* p = c->NextOnEdge(); p && p != c && guard < 1000; p = p->NextOnEdge(), ++guard)
-        if (std::find(coedges, coedges + count, p) != coedges + count) return true;
+        if (listed(p)) return true;
     return false;
+}
+
+}  // namespace
+
+bool tri_IsSeam(const gml_CoedgeGI* c, gml_CoedgeGI* const* coedges, int count) {
+    return HasPartner(c, [&](const gml_CoedgeGI* p) { return std::find(coedges, coedges + count, p) != coedges + count; });
 }
 
 bool tri_FaceBoundaryPoints(const gml_FaceGI* face, double size, double sag, const tri_SeedMap& seeds,
@@ -35,10 +45,16 @@
     };
     int count = 0;
     gml_CoedgeGI** coedges = face->Coedges(count);
+    // The coedges in pointer order: the seam test (tri_IsSeam's) of each of them then needs no
+    // walk over all the others.
+    const std::less<const gml_CoedgeGI*> before;
+    std::vector<const gml_CoedgeGI*> ordered(coedges, coedges + count);
+    std::sort(ordered.begin(), ordered.end(), before);
+    auto onFace = [&](const gml_CoedgeGI* p) { return std::binary_search(ordered.begin(), ordered.end(), p, before); };
     for (int i = 0; i < count; ++i) {
         const gml_CoedgeGI* c = coedges[i];
         const double length = c->EdgeLength();
-        if (!(length > same) || tri_IsSeam(c, coedges, count)) continue;
+        if (!(length > same) || HasPartner(c, onFace)) continue;
         gsl_Point start, end, range;
         c->StartPoint(start);
         c->EndPoint(end);
@@ -109,6 +125,23 @@
 std::vector<std::vector<int>> tri_FaceLoops(const std::vector<std::vector<int>>& chains) {
     std::vector<std::vector<int>> loops;
     std::vector<char> used(chains.size(), 0);
+    // The chains by the point they start at and by the one they end at; those of one point in
+    // the order given.
+    std::vector<std::pair<int, std::size_t>> starts, ends;
+    starts.reserve(chains.size());
+    ends.reserve(chains.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        starts.emplace_back(chains[i].front(), i);
+        ends.emplace_back(chains[i].back(), i);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    // The first chain at the point that no loop has yet; chains.size() for none.
+    auto firstAt = [&](const std::vector<std::pair<int, std::size_t>>& list, int point) {
+        auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(point, std::size_t{0}));
+        while (it != list.end() && it->first == point && used[it->second]) ++it;
+        return it != list.end() && it->first == point ? it->second : chains.size();
+    };
     for (std::size_t start = 0; start < chains.size(); ++start) {
         if (used[start]) continue;
         std::vector<int> loop = chains[start];
@@ -117,16 +150,9 @@
             // A chain that starts where the loop has come to, then one that ends there, taken
             // back: where a hole touches the outline several chains meet at the point, and the
             // one taken back would walk the hole against the face (its side on the loop's right).
-            std::size_t next = chains.size();
-            bool back = false;
-            for (std::size_t i = 0; i < chains.size(); ++i) {
-                if (used[i]) continue;
-                if (chains[i].front() == loop.back()) {
-                    next = i, back = false;
-                    break;
-                }
-                if (chains[i].back() == loop.back() && next == chains.size()) next = i, back = true;
-            }
+            std::size_t next = firstAt(starts, loop.back());
+            const bool back = next == chains.size();
+            if (back) next = firstAt(ends, loop.back());
             if (next == chains.size()) return {};
             const std::vector<int>& chain = chains[next];
             if (back) loop.insert(loop.end(), chain.rbegin() + 1, chain.rend());
@@ -217,13 +243,23 @@
     return std::isfinite(k1) && std::isfinite(k2) ? std::max(std::fabs(k1), std::fabs(k2)) : 0.0;
 }
 
+// The side tri_SagLimitedSize gives for the bend, round where the face turns round. A turn only
+// holds the side to tri_RoundSide's, which is never below the smallest size: where that is no
+// shorter than the side without it, the face's normals are not asked for.
+double SideAtBend(const gml_FaceGI* face, const std::vector<gsl_Point>& points, double bend, double size, double sag,
+                  double smallest) {
+    const double held = tri_SagLimitedSize(bend, size, sag, smallest);
+    if (!(smallest > 0.0) || !(tri_RoundSide(bend, smallest) < held)) return held;
+    return tri_TurnsRound(face, points) ? tri_SagLimitedSize(bend, size, sag, smallest, true) : held;
+}
+
 }  // namespace
 
 double tri_InsideSize(const gml_FaceGI* face, const std::vector<gsl_Point>& points, double size, double sag,
                       double smallest) {
     double bend = 0.0;
     for (const gsl_Point& p : points) bend = std::max(bend, BendAt(face, p));
-    return tri_SagLimitedSize(bend, size, sag, smallest, smallest > 0.0 && tri_TurnsRound(face, points));
+    return SideAtBend(face, points, bend, size, sag, smallest);
 }
 
 double tri_InsideSizeAlongChains(const gml_FaceGI* face, const std::vector<gsl_Point>& points,
@@ -232,19 +268,27 @@
     // A bend this many times what lasts beside it is the parameterisation's, not the surface's.
     constexpr double kCollapsed = 1e3;
     if (collapsed) collapsed->clear();
+    std::vector<std::pair<double, int>> byBend;
+    byBend.reserve(points.size());
+    double most = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double at = BendAt(face, points[i]);
+        byBend.emplace_back(at, static_cast<int>(i));
+        most = std::max(most, at);
+    }
+    // Where no bend is over a thousand times one over the size, none is collapsed whatever lasts
+    // beside it, and the largest counts (most faces end here).
+    if (!(most > kCollapsed * (1.0 / size))) return SideAtBend(face, points, most, size, sag, smallest);
     std::vector<std::vector<int>> next(points.size());
     for (const auto& chain : chains)
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
             next[static_cast<std::size_t>(chain[i])].push_back(chain[i + 1]);
             next[static_cast<std::size_t>(chain[i + 1])].push_back(chain[i]);
         }
-    std::vector<std::pair<double, int>> byBend;
-    byBend.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) byBend.emplace_back(BendAt(face, points[i]), static_cast<int>(i));
     std::sort(byBend.begin(), byBend.end(), std::greater<>());
     // From the point that bends most: one whose bend is a thousand times what lasts beside it
     // (and a thousandth of the size across) takes what lasts; the first that is not ends the
-    // search, as its bend is the largest left (most faces stop at the first point).
+    // search, as its bend is the largest left.
     double bend = 0.0;
     for (const auto& [at, i] : byBend) {
         if (!(at > bend)) break;
@@ -262,7 +306,7 @@
         bend = std::max(bend, lasting);
         if (collapsed) collapsed->push_back(i);
     }
-    return tri_SagLimitedSize(bend, size, sag, smallest, smallest > 0.0 && tri_TurnsRound(face, points));
+    return SideAtBend(face, points, bend, size, sag, smallest);
 }
 
 bool tri_FillStartMesh(tri_MeshRefiner& refiner, double inside, bool noSizeSmoothing) {
@@ -274,19 +318,46 @@
     return true;
 }
 
+namespace {
+
+// The corner at p between the sides to q and to r: the length of their cross product and their
+// dot product, whose ratio is the tangent of the angle there.
+struct Corner {
+    double cross, dot;
+    double Degrees() const { return std::atan2(cross, dot) * 180.0 / M_PI; }
+};
+
+Corner CornerAt(const gsl_Point& p, const gsl_Point& q, const gsl_Point& r) {
+    const gsl_Vector u(q.X() - p.X(), q.Y() - p.Y(), q.Z() - p.Z()), v(r.X() - p.X(), r.Y() - p.Y(), r.Z() - p.Z());
+    return {u.Cross(v).Length(), u.Dot(v)};
+}
+
+}  // namespace
+
 double tri_SmallestAngle(const gsl_Point& a, const gsl_Point& b, const gsl_Point& c) {
-    auto angle = [](const gsl_Point& p, const gsl_Point& q, const gsl_Point& r) {
-        const gsl_Vector u(q.X() - p.X(), q.Y() - p.Y(), q.Z() - p.Z()), v(r.X() - p.X(), r.Y() - p.Y(), r.Z() - p.Z());
-        return std::atan2(u.Cross(v).Length(), u.Dot(v)) * 180.0 / M_PI;
+    return std::min({CornerAt(a, b, c).Degrees(), CornerAt(b, c, a).Degrees(), CornerAt(c, a, b).Degrees()});
+}
+
+double tri_SmallestAngle(const std::vector<gsl_Point>& nodes, const std::vector<std::array<int, 3>>& triangles) {
+    // A corner whose tangent is over the smallest angle's is wider, and its angle is not taken.
+    // The tangent is held a little high, so that rounding passes over no smaller angle.
+    constexpr double kMargin = 1.0 + 1e-9;
+    double smallest = 180.0, tangent = 0.0;
+    auto take = [&](const Corner& corner) {
+        if (smallest < 90.0 && corner.cross > tangent * corner.dot) return;
+        const double angle = corner.Degrees();
+        if (!(angle < smallest)) return;
+        smallest = angle;
+        tangent = std::tan(smallest * M_PI / 180.0) * kMargin;
     };
-    return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
-}
-
-double tri_SmallestAngle(const std::vector<gsl_Point>& nodes, const std::vector<std::array<int, 3>>& triangles) {
-    double smallest = 180.0;
-    for (const auto& t : triangles)
-        smallest = std::min(smallest, tri_SmallestAngle(nodes[static_cast<std::size_t>(t[0])], nodes[static_cast<std::size_t>(t[1])],
-                                                        nodes[static_cast<std::size_t>(t[2])]));
+    for (const auto& t : triangles) {
+        const gsl_Point& a = nodes[static_cast<std::size_t>(t[0])];
+        const gsl_Point& b = nodes[static_cast<std::size_t>(t[1])];
+        const gsl_Point& c = nodes[static_cast<std::size_t>(t[2])];
+        take(CornerAt(a, b, c));
+        take(CornerAt(b, c, a));
+        take(CornerAt(c, a, b));
+    }
     return smallest;
 }
 
